While a TLS tunnel is not up yet, its connection may drop and be rebuilt from the UTM's stored tunnel object. A route update that arrives during that time is lost with the dropped connection, or goes nowhere if the slot is just waiting to rebuild. The tunnel then comes up with outdated routes. The newest route update, including an empty list, should apply to each later rebuild of the same tunnel object and end when a new object replaces it. If it cannot be applied, the tunnel should be reported down as "TLS connection is closed".

The comment in updateRoutes() states the present rule plainly: routes go only to a tunnel that exists now and are not remembered for a later one. That is reasonable for a tunnel that is gone for good. It is wrong for a TLS connection that dropped before it came up, because the slot replaces that connection itself after a delay. For the UTM it is still the same tunnel, and nothing tells the UTM that its route list has to be sent again.

The cause is in what a rebuild starts from. applyPending() stores the UTM's object in tls.request, and startTls() passes exactly that to buildTlsTunnel(). So every rebuild begins with the routes of the original object, whatever has arrived since. UTMAuthorization flushes a waiting tunnel object so that routes meant for the new tunnel reach it, which probably means that an update can arrive very soon after the first build. That is just when the connection is not up yet and may still drop.

Take an object whose routes give 10.1.0.0/16, followed by an update listing 10.1.0.0/16 and 10.2.0.0/16, and then a drop before the connection is up. Under the present lines the rebuild gets the stored object again, so the tunnel comes up with 10.1.0.0/16 alone, and traffic for 10.2.0.0/16 does not enter it. With the change, the rebuilt connection receives the two-entry list through setRoutes() before the code goes on to connect its signals, so the routes are current by the time it can report that it is up.

The update needs a place that lives as long as the rebuilds do, and tls.request is that place. It is replaced when a new tunnel object is applied, and each rebuild reads it. The class declaration has no member for a route list, and I want to leave the declaration alone, so I keep the list inside the request under a key of the slot's own, KeptRoutesKey. Two small helpers turn the list into JSON and back: each route becomes an array of the address text and the prefix length. The example is therefore kept as ["10.1.0.0", 16] and ["10.2.0.0", 16].

The other obvious way is to overwrite the "routes" value in the stored object, so that configure() installs the new list directly. That would make this file write the UTM's own route format, which it otherwise has no reason to know, and a mismatch would only show up during a rebuild. Calling setRoutes() on the fresh connection uses the same operation as a live update. According to its declaration, Routes::setRoutes works by difference, so routes that the object and the update share should not be removed and added again.

The private key must not leak into the build. startTls() therefore copies the request, takes the key out of the copy and passes the rest to buildTlsTunnel(), so the builder still sees the UTM's object alone. tls.request itself keeps the key, which matters when the second connection also drops: the third one needs the update just as much. In applyPending() I remove the key right after the new object is stored, so that a field of the same name coming from outside is never taken for a kept update.

updateRoutes() should keep the list only when a rebuild can still follow. That is the case while tunnelUp is false and there is either a TLS connection or an active tlsRebuildTimer. The timer half covers the wait between two tries, when there is no connection to call at all. Once tunnelUp is set, a close is reported as a loss instead of being rebuilt, as the class is documented, so there is no reason to keep anything. With no TLS connection and no waiting rebuild, an update is still not remembered.

An empty list is a real update: it withdraws the routes of the original object. Testing the kept list for emptiness would therefore be a mistake. startTls() asks whether the value taken out is an array, which is true for an empty array and false when the key is absent. If the update was an empty list, the rebuild calls setRoutes() with no entries, and without an update it does not call setRoutes() at all. When several updates arrive, each insert replaces the previous one, so the newest wins.

Applying the kept list can fail, and starting a connection with outdated routes would hide that. I throw a std::runtime_error carrying the translated "TLS connection is closed", and the catch block of startTls() passes the text on through down(). The failure happens before the signals are connected and before the connection is started, so no late event from that connection can reach the slot.

Tests can drive this with hand-run timers and an overridden buildTlsTunnel(). They should pin an update sent before the drop, an update sent during the wait, an empty list, and two drops in a row with a single update. They should also check that the builder gets the UTM's object without the extra key, and that a new tunnel object starts without the routes kept for the old one. A failing setRoutes() during a rebuild should give a single down() with the text above.

@@ -21,6 +21,8 @@
 #include "x509cert.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonValue>
 
 #include <openssl/crypto.h>
 
@@ -43,6 +45,32 @@
     if (!secret.empty())
         OPENSSL_cleanse(secret.data(), secret.size());
     secret.clear();
+}
+
+using RouteList = QList<std::pair<QHostAddress, int>>;
+
+// Where tls.request keeps the newest route update of a TLS tunnel that is not up yet. The key is
+// the slot's own: it is never sent, and the builder of the tunnel does not see it.
+constexpr QLatin1String KeptRoutesKey("kept_route_update");
+
+// Each route becomes an array of the address text and the prefix length.
+QJsonArray routesToJson(RouteList const& routes)
+{
+    QJsonArray entries;
+    for (auto const& [network, prefix] : routes)
+        entries.append(QJsonArray{network.toString(), prefix});
+    return entries;
+}
+
+// Reads what routesToJson() made.
+RouteList routesFromJson(QJsonArray const& entries)
+{
+    RouteList routes;
+    for (const auto& entry : entries) {
+        const QJsonArray route = entry.toArray();
+        routes.emplaceBack(QHostAddress(route.at(0).toString()), route.at(1).toInt());
+    }
+    return routes;
 }
 
 } // namespace
@@ -128,6 +156,9 @@
     // each rebuild uses them again, and a rebuild still waiting for the previous object is
     // cancelled.
     tls.request = object;
+    // A route update kept for the previous object ended with it; a field of that name in the new
+    // object is not one of ours.
+    tls.request.remove(KeptRoutesKey);
     tls.utmIPv4 = surroundings.utmIPv4();
     tls.rebuilds = 0;
     tlsRebuildTimer->stop();
@@ -173,7 +204,16 @@
         tls.manager->setIgnoreTlsErrors(surroundings.ignoreTlsErrors);
         if (surroundings.utmVerifiedHost)
             tls.manager->setControlChannelHost(surroundings.utmVerifiedHost());
-        tls.connection = buildTlsTunnel(tls.request, tls.utmIPv4);
+        // A kept route update is taken out of a copy only, as a further rebuild needs it again.
+        QJsonObject request = tls.request;
+        const QJsonValue keptRoutes = request.take(KeptRoutesKey);
+        tls.connection = buildTlsTunnel(request, tls.utmIPv4);
+        // An empty list is an update too: it withdraws the routes of the UTM's object.
+        if (keptRoutes.isArray() && !tls.connection->setRoutes(routesFromJson(keptRoutes.toArray()))) {
+            qCDebug(kavroUTMAuthorization) << "tls route update failure";
+            // The catch block below reports it through down().
+            throw std::runtime_error(translated("TLS connection is closed").toStdString());
+        }
         // The connection emits from its own thread.
         const auto once = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
         connect(tls.connection.get(), &tlsconnection::TLSConnection::connected, this, [this] {
@@ -213,6 +253,7 @@
     // 4 and so on, up to the cap.
     ++tls.rebuilds;
     qCInfo(kavroUTMAuthorization) << "The TLS data connection is rebuilt in" << delayMs << "ms";
+    // The rebuild starts from tls.request, which also holds a route update that came meanwhile.
     tlsRebuildTimer->start(delayMs);
 }
 
@@ -250,8 +291,12 @@
 
 void TunnelSlot::updateRoutes(QList<std::pair<QHostAddress, int>> const& routes)
 {
-    // Routes go only to a tunnel that exists now and are not remembered for a later one. A failed
-    // update is reported through down(); nothing is released here.
+    // Routes go to a tunnel that exists now. A TLS tunnel that is not up yet may still be rebuilt
+    // from its stored request, so the newest list is kept there as well, also while a rebuild is
+    // waiting; otherwise routes are not remembered. A failed update is reported through down();
+    // nothing is released here.
+    if (!tunnelUp && (tls.connection || tlsRebuildTimer->isActive()))
+        tls.request.insert(KeptRoutesKey, routesToJson(routes));
     if (wireguard.tunnel && !wireguard.tunnel->setRoutes(routes)) {
         qCDebug(kavroUTMAuthorization) << "wireguard route update failure";
         emit down(translated("Wireguard VPN-tunnel is closed"));
